When a render asks for a plan path that does not exist, the failure only repeats the path as "no plan at 0/2". Whoever typed it has to guess which index is wrong and which ones are valid. Keep that error text, but have the result's warnings also list the child plans, with path and label, of the last plan the path did reach, or state that it has none.

When no plan lies at the requested path, renderOffline rebuilds the indices into text and returns an empty image, "no plan at %1" and whatever warnings it has collected. That repeats what the user typed and nothing more. At that moment the tree is normally loaded, so the function could tell which index fails and which children exist instead. Child indices are positions in a list, not something a user knows by heart, so a wrong guess currently leads to another guess.

I put the walk in a small helper next to parseCount. It follows the path one index at a time by calling planAtPath with a single index from the current plan, so the rule for a valid index stays in one place. It stops at the first index that leads nowhere and describes the children of the plan it has reached. Each child is given with its full path from the root, because that is the text the user can type back, and with its label, because the label is what the user recognises.

The description goes into warnings and not into error. Extending the error text would be shorter, but callers or tests may compare that text exactly, and it already states the failure correctly. The warnings are already returned in this branch, so the result keeps its shape and gains one last entry. The vespin-cfg render command calls renderOffline and probably prints the warnings on failure too, but that still has to be checked.

Take a root with one child "Ground", which has the children "Kitchen" and "Garage". For the path 0/2, the present code gives the error "no plan at 0/2" and no hint. With the change the error is the same, and the last warning reads: child plans of plan 0: 0/0 "Kitchen", 0/1 "Garage". For the path 3, the error stays "no plan at 3" and the warning reads: child plans of the root: 0 "Ground". If the path is 0/0/0 and "Kitchen" has no children, the warning is "plan 0/0 has no child plans".

The branch is also taken when the runtime has no root at all. There is nothing to describe then, so the helper is called only when a root exists. Labels come from the configuration and may contain a percent sign followed by a digit, so I pass the path and the label to a single arg call, which does not substitute inside inserted text. A test should pin down the unchanged error together with the last warning for three cases: a wrong first index, a wrong deeper index, and a path that continues below a plan without children. A successful render does not enter this branch, so it gains no such entry.

@@ -34,6 +34,35 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// For a path that names no plan: the child plans of the last plan it does reach, each with its
+// full path and label, such as: child plans of plan 0: 0/0 "Kitchen", 0/1 "Garage".
+QString describeReachedPlan(Plan& root, const std::vector<int>& path) {
+    Plan* plan = &root;
+    QStringList reached;
+    for (int index : path) {
+        Plan* next = planAtPath(*plan, {index});
+        if (next == nullptr) {
+            break;
+        }
+        plan = next;
+        reached << QString::number(index);
+    }
+    const QString place = reached.isEmpty()
+                              ? QStringLiteral("the root")
+                              : QStringLiteral("plan %1").arg(reached.join(QLatin1Char('/')));
+    if (plan->children.empty()) {
+        return QStringLiteral("%1 has no child plans").arg(place);
+    }
+    QStringList children;
+    for (size_t i = 0; i < plan->children.size(); ++i) {
+        QStringList childPath = reached;
+        childPath << QString::number(i);
+        children << QStringLiteral("%1 \"%2\"")
+                        .arg(childPath.join(QLatin1Char('/')), plan->children[i]->label);
+    }
+    return QStringLiteral("child plans of %1: %2").arg(place, children.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -106,6 +135,10 @@
         for (int index : planPath) {
             parts << QString::number(index);
         }
+        // The error only repeats the path; the paths that do exist there help to correct it.
+        if (view.runtime().root() != nullptr) {
+            warnings << describeReachedPlan(*view.runtime().root(), planPath);
+        }
         return {QImage(), QStringLiteral("no plan at %1").arg(parts.join(QLatin1Char('/'))),
                 warnings};
     }
